The tests of I05WRL print only on the console, and only through channels 6 and 0. Its contract says more: it shares I05SHOWI's channel convention, and it writes each non-blank line as one record on any other channel. Please cover channels 5 and -3 as well, and a file channel that receives several lines, including a blank one and one that is too long. The I05SHOWI file test reads back just the first line, so an extra record would go unnoticed. It should compare the whole file.

The existing I05WRL checks go through printed_by, with channel 6 for the short text "abc   " and channel 0 for the 200-character line. Those pin the trimming and the cut to 127 characters, but only for text that ends up on the console. The header promises that I05WRL follows the same channel convention as I05SHOWI: channels not positive, 5 and 6 mean the record's output channel, and any other number is the channel itself. A mistake in how I05WRL treats channel 5, a negative number or a real file channel would pass these checks.

The I05SHOWI file test has a smaller weakness. It opens channel 83 on a temporary file, writes one labelled line, closes the channel, and compares the result of a single std::getline with " N: 7". std::getline drops the line end and stops there. If the routine wrote " N: 7\n\n", or repeated the line, the test would still succeed, and it would also succeed if the record had no line end at all.

Both gaps need the same thing: run a call against a file channel and get back everything it wrote. I therefore want a helper beside printed_by, written_on_file, which opens the channel, runs the call, closes the channel, reads the whole file and removes it. The I05SHOWI test then shrinks to the call and its two expectations, and the I05WRL test uses the same helper. Copying the open, close and read lines into a second test would be shorter to start with, but it would repeat the weak first-line reading or leave two different ways of reading a file back.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the result of util::open_channel instead. A failed open still fails the test; the difference is that the call goes on to run and may add further failures. The channel has to be closed before the file is read, because otherwise buffered text may not have reached the disk. Reading through std::istreambuf_iterator keeps every line end, and it needs the iterator header. The process id stays in the path, so test processes running at the same time do not share a file.

For the I05SHOWI test, take a hypothetical routine that writes " N: 7\n\n". Under the present lines, std::getline yields " N: 7" and the comparison holds. With the whole file read back, the text is " N: 7\n\n", the expectation is " N: 7\n", and the test fails as it should. The correct output " N: 7\n" passes both ways, and the check that the status is 0 remains.

For I05WRL on a file I choose four lines in one call: "first   ", a line of three blanks, 200 times 'x', and "  last". Each is one feature of the contract. The first loses its trailing blanks, the second writes no record, the third is cut to 127 characters, and the last keeps its two leading blanks, because the significant part of a text runs from its first position. With the blank that precedes every record, the file must hold " first\n", then a blank and 127 times 'x' with a line end, then "   last\n". Putting the blank line between two others matters, since an empty record there would show up as an extra line end in the comparison.

The status is set to 99 before each of these writes and must come back as 0, the blank line included. Checking it inside the loop means that a later good write cannot hide an earlier bad one.

The console convention gets its own short test over channels 6, 5, 0 and -3, each expecting " abc\n" and status 0. It calls fill_outplot_system_information() first, because the output channel comes from the shared record and an earlier test may have changed that. The file test does not need this, since channel 83 stands for itself. No routine changes, so what has to be pinned down is only behaviour the header already states.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "util/channels.hpp"
@@ -25,6 +26,22 @@
 namespace {
 
 std::string dots(std::size_t count) { return std::string(count, '.'); }
+
+// The channel that tests open on a file.
+constexpr int file_channel = 83;
+
+// All that a call writes on file_channel; the channel is closed before reading, so the text is on
+// disk.
+std::string written_on_file(const std::function<void()>& call) {
+    const std::string path = testing::TempDir() + "outplot_file_channel_" + std::to_string(getpid());
+    EXPECT_EQ(util::open_channel(file_channel, path, util::OpenMode::write), 0);
+    call();
+    util::close_channel(file_channel);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
+}
 
 // What a call prints on the console.
 std::string printed_by(const std::function<void()>& call) {
@@ -212,21 +229,11 @@
     EXPECT_EQ(printed_by([&] { I05SHOWI(6, "Runs", -12, 10, ' ', status); }), " Runs   : -12\n");
 }
 
-// A channel opened on a file gets the line with the same leading blank; the channel is closed
-// before reading, so the text is on disk.
+// A channel opened on a file gets the line with the same leading blank, and nothing else.
 TEST(LabelledLine, WritesOnAFileChannel) {
-    const std::string path = testing::TempDir() + "outplot_labelled_line_" + std::to_string(getpid());
-    constexpr int channel = 83;
-    ASSERT_EQ(util::open_channel(channel, path, util::OpenMode::write), 0);
     int status = 99;
-    I05SHOWI(channel, "N", 7, 4, '-', status);
-    util::close_channel(channel);
+    EXPECT_EQ(written_on_file([&] { I05SHOWI(file_channel, "N", 7, 4, '-', status); }), " N: 7\n");
     EXPECT_EQ(status, 0);
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, " N: 7");
-    std::remove(path.c_str());
 }
 
 // A blank line prints nothing, trailing blanks are dropped, and a 200-character line is cut to 127
@@ -239,6 +246,31 @@
     EXPECT_EQ(printed_by([&] { I05WRL(6, "abc   ", status); }), " abc\n");
     const std::string long_line(200, 'x');
     EXPECT_EQ(printed_by([&] { I05WRL(0, long_line, status); }), " " + std::string(127, 'x') + "\n");
+}
+
+// Channels 6, 5, 0 and -3 all mean the console, as they do for labelled lines.
+TEST(LineWriter, WritesOnTheOutputChannel) {
+    fill_outplot_system_information();
+    for (const int channel : {6, 5, 0, -3}) {
+        SCOPED_TRACE(channel);
+        int status = 99;
+        EXPECT_EQ(printed_by([&] { I05WRL(channel, "abc", status); }), " abc\n");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// On a file each line is one record, trimmed and cut as on the console. The blank line leaves no
+// record, and blanks before the text are kept after the leading blank.
+TEST(LineWriter, WritesOneRecordPerLineOnAFileChannel) {
+    const std::string lines[] = {"first   ", "   ", std::string(200, 'x'), "  last"};
+    const std::string written = written_on_file([&] {
+        for (const std::string& line : lines) {
+            int status = 99;
+            I05WRL(file_channel, line, status);
+            EXPECT_EQ(status, 0);
+        }
+    });
+    EXPECT_EQ(written, " first\n " + std::string(127, 'x') + "\n   last\n");
 }
 
 // ---------------------------------------------------------------------------------------
